The work and description text areas are read correctly only when their opening tags are written in a narrow way. A name in single quotes, such as name='work[body]', is not recognised, so the text comes back empty although the page holds it. A ">" inside a quoted attribute value after the name is taken for the end of the tag, so the rest of that tag leaks into the text. Both spellings are valid HTML, and neither raises an error. Both fields should read correctly in these cases. Double-quoted and unquoted names should keep their present precedence.

cutField locates a text area by searching for a literal marker: first the quoted form, then, only when that is absent, the plain form. From the marker it takes the next ">" as the end of the opening tag, and the field's text begins one character later. Both steps make assumptions about how the page spells its tags, and HTML allows more spellings than they cover.

The first gap is the name itself. The constants hold name="work[body]" and name=work[body], and the same pair for the description. For `<textarea name='work[body]'>Hi</textarea>` neither marker occurs, because the apostrophe stands directly after the equals sign. Both searches give 0 and cutField returns an empty Field. A missing text area is documented to give an empty text, so the caller cannot tell that page from one that really has no body. The save path calls readWorkText for the text file it writes, so the loss is probably silent there.

The second gap is the search for ">". HTML allows that character unescaped inside a quoted attribute value. For `<textarea name="work[body]" title="a > b">Hi</textarea>`, g is the position of the ">" between a and b, and the field's text becomes ` b">Hi` instead of `Hi`. This is worse than an empty result, because it looks like content. The Field's fromText also starts in the middle of the tag.

I want to solve both within the marker approach and not replace it with a parser that visits every tag and reads its attributes. A parser would also reject markers outside a textarea tag, which changes results for markup that is accepted today. The header describes a fixed set of forms with a fixed precedence, and an ordered array of name forms expresses that directly. Each field gets one array, and cutField stops at the first form that occurs. This also replaces the pair of neighbouring QStringView parameters, which are easy to swap by mistake.

The order of the array matters. Putting the single-quoted form next to the double-quoted one would look tidier, but then markup that holds both a plain and a single-quoted name would give a different text than it does now. I put the single-quoted form last, so it is consulted only where the lookup fails today. The cost is that a plain marker elsewhere in the searched markup still wins over a single-quoted one. That is the same kind of precedence the double-quoted form already has over the plain one, and I prefer it to changing existing results.

For the tag end I need a small scan that starts at the marker and skips quoted values. A simple toggle on every quote character would be wrong: in `title=don't>` the apostrophe is part of an unquoted value and must not hide the ">". So a quote opens a value only when it follows an equals sign, with optional white space between them. Starting at the beginning of the marker is deliberate, because the marker's own equals sign and quotes then pass through the same rule.

An opening quote with no partner needs a decision, since readWorkText promises a result for every markup. If the same quote character does not occur again in the remaining markup, I treat the quote as an ordinary character, and the next ">" ends the tag as it does now. For `name="work[body]" title=">Hi</textarea>` with no later double quote, the text is still `Hi`. If another double quote does follow further down, the value extends to it, even past the intended tag. That result differs from today's, but only for malformed markup, and a quoted value does run to its next matching quote. The scan moves forward only. After a failed search for a closing quote, no further quote of that kind lies ahead, so the work stays linear in the length of the markup.

In readWorkText only the arguments of the two cutField calls change. The description search still begins at body.fromText when a body is found. With the corrected tag end, that view starts at the true first character of the body and no longer inside an attribute value. Decoding of character references is untouched. The new markers are lower case, as findCi requires, so `NAME='work[body]'` matches too.

Tests should pin down the single-quoted name for both fields, and a ">" in a double-quoted and in a single-quoted value after the name. They should also cover an apostrophe in an unquoted value, and a quote that is never closed. One more case should hold both a plain and a single-quoted name and expect the plain one to win.

@@ -3,6 +3,8 @@
 
 #include "text/entities.h"
 #include "text/textops.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -10,10 +12,13 @@
 
 constexpr QStringView kTitleStart = u"<h1>edit your work: <span>";
 constexpr QStringView kTitleEnd = u"</span>";
-constexpr QStringView kBodyQuoted = u"name=\"work[body]\"";
-constexpr QStringView kBodyPlain = u"name=work[body]";
-constexpr QStringView kDescriptionQuoted = u"name=\"work[description]\"";
-constexpr QStringView kDescriptionPlain = u"name=work[description]";
+// The forms a text area's name can take in its opening tag, in the order they are looked for: each
+// one counts only when those before it are absent.
+using NameForms = std::array<QStringView, 3>;
+constexpr NameForms kBodyName = {
+    u"name=\"work[body]\"", u"name=work[body]", u"name='work[body]'"};
+constexpr NameForms kDescriptionName = {
+    u"name=\"work[description]\"", u"name=work[description]", u"name='work[description]'"};
 constexpr QStringView kTextAreaEnd = u"</textarea>";
 
 struct Field
@@ -24,15 +29,38 @@
     QStringView fromText;
 };
 
-// The text of the text area whose opening tag holds `quoted` or, only when that is absent, `plain`.
-Field cutField(QStringView rest, QStringView quoted, QStringView plain)
+// Position of the ">" that ends the tag around position `from`, or 0. A ">" inside a quoted
+// attribute value does not count. A quote opens a value only after "=", white space between them
+// allowed; one that is never closed is an ordinary character.
+qsizetype findTagEnd(QStringView rest, qsizetype from)
 {
-    qsizetype f = text::findCi(rest, quoted);
-    if (f == 0)
-        f = text::findCi(rest, plain);
+    bool valueExpected = false;
+    for (qsizetype p = from; p <= rest.size(); ++p) {
+        const QChar c = rest.at(p - 1);
+        if (c == u'>')
+            return p;
+        if (valueExpected && (c == u'"' || c == u'\'')) {
+            const qsizetype close = text::find(rest, text::range(rest, p, p), p + 1);
+            if (close != 0)
+                p = close;
+        }
+        valueExpected = c == u'=' || (valueExpected && c.isSpace());
+    }
+    return 0;
+}
+
+// The text of the text area whose opening tag holds the first of `nameForms` that `rest` has.
+Field cutField(QStringView rest, const NameForms &nameForms)
+{
+    qsizetype f = 0;
+    for (QStringView form : nameForms) {
+        f = text::findCi(rest, form);
+        if (f != 0)
+            break;
+    }
     if (f == 0)
         return {};
-    const qsizetype g = text::find(rest, u">", f);
+    const qsizetype g = findTagEnd(rest, f);
     if (g == 0)
         return {};
     const QStringView fromText = text::from(rest, g + 1);
@@ -63,14 +91,14 @@
     result.title = text::decodeCharacterReferences(text::first(rest, q - 1));
     rest = text::from(rest, q + kTitleEnd.size());
 
-    const Field body = cutField(rest, kBodyQuoted, kBodyPlain);
+    const Field body = cutField(rest, kBodyName);
     // The description is looked for from the first character of the body text on; without a body,
     // in everything after the title.
     if (body.found) {
         result.body = text::decodeCharacterReferences(body.text);
         rest = body.fromText;
     }
-    const Field description = cutField(rest, kDescriptionQuoted, kDescriptionPlain);
+    const Field description = cutField(rest, kDescriptionName);
     result.description = text::decodeCharacterReferences(description.text);
     return result;
 }
